The table of faulty math trees runs only through `math_validate_tree`. `math_check_formula` promises the same messages for a tree it refuses, so that promise should hold for each faulty tree in the table, not just a single sample. The catalog test says that each formula and condition lays out to a finite, non-empty box, but it looks only at the failure text. It should look at the reported extent as well. The extent should also be pinned at sizes other than 21, because conditions are laid out at 15.5. A wrong message or a bad box could otherwise go unnoticed.

`math_validate_tree` returns the first fault of a tree. `math_check_formula` returns an extent or a failure, and its header says that the failure is either a validation message or a text starting with "empty or not finite". The faulty trees and their expected messages are declared as a local `cases` array inside `MessagesNameTheFirstFaultDepthFirst`, and the loop there passes each one to `math_validate_tree` only. Because the array is local, no other test can use it. That is the first gap, since the second function makes a promise about the same trees.

Take `["f", ["n", "1"]]` as an example. At present the loop confirms that the validator answers "unknown node f with 1 arguments", and nothing in that loop asks what `math_check_formula` says about the same tree. If that function shortened the message, or tried to lay the tree out first, this case would still pass. With the table shared, the same row is also checked at size 21, and `failure` must hold exactly that text. If `failure` is empty, the comparison shows "valid" against the expected message, the fallback that the validator test uses too.

I want one table, not a second list of bad trees, because two lists would drift apart whenever a node kind is added. So `Case` moves to namespace scope, and a function `shape_cases()` returns a `std::span` over a static array. A namespace-scope array would also work, but wrapping it in a function lets the existing rows keep their indentation, so none of them has to be touched. The span needs its own include. The strings in the rows are literals, so a `static constexpr` array is enough and the span stays valid after the function returns.

I considered adding a `math_check_formula` call to the existing loop, which would be shorter. That loop sits in a plain `TEST`, however, while `math_check_formula` needs a GUI context with the fonts installed. The `TypesetCheckFormula` fixture provides that context through `HeadlessUi`. Keeping the two loops apart also means that the validator is still tested without ImGui, and a failure shows at once which of the two functions is wrong.

Rows whose `message` is `nullptr` are skipped in the new loop. A valid shape does not imply a visible box: `["g", []]` is marked valid in the table, yet an empty row has nothing to show. Whether such a tree has an extent is a layout question, so the table cannot supply the expected answer. The new test therefore makes a claim about the faulty rows only, and its name says so.

The second gap is in the catalog test. Its comment promises a finite, non-empty box, but for each tree it checks only that `failure` is empty. Suppose a formula came back with no failure and a width of 0. The present check accepts it, because it never reads `width`. The new helper `expect_box` first requires that there is no failure. It then requires finite `width`, `height` and `depth`, a `width` above 0, and a sum of `height` and `depth` above 0. That same result would then fail on the width.

I check the sum of `height` and `depth` instead of each on its own, because a formula may sit entirely above the baseline and have no depth. Requiring a positive `depth` would reject formulas that are perfectly good. When there is a failure, the helper returns early, since the extent of a refused formula has no meaning here and further messages would only bury the real reason. `std::isfinite` comes from `<cmath>`, which is already included.

The formula loop and the condition loop both use this helper, at 21 and 15.5 as they do now. Each passes a `where` text, so a failure still names the capability key and, for a condition, its index. The index is that of the full `cond_math` list, and conditions without a tree are still skipped, so the number keeps pointing to the right condition. The counters stay in place as well.

The third part concerns size. Conditions are laid out at 15.5, so I want the numbers for a simple row pinned there and not only at 21. For the row x = 1, the new test expects a height of 0.74 times the size and a depth of 0.02 times the size, at 10, 15.5 and 21. At 10 that means 7.4 and 0.2. The tolerance is 1e-4, which leaves room for float rounding.

I do not pin exact widths, because they depend on glyph advances and baked font sizes, and text at a size that is not baked is scaled from another one. The test only requires that the width grows from one size to the next. A space is different, because it is measured in ems without any glyph. So `["s", -1]` at size 10 must be refused with "empty or not finite: -10.0 x 0.0+0.0", which catches a failure text that ignores the requested size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "data/catalog.h"
 #include "typeset/validate.h"
@@ -28,11 +30,14 @@
 // unknown node, not a bad "^". In the "g" row with three children, the bad "i" is reported and the
 // bad "s" after it is not. Some slots accept null, and "q" and "f" tolerate a plain value as their
 // third argument.
-TEST(TypesetValidate, MessagesNameTheFirstFaultDepthFirst) {
-  struct Case {
-    const char* tree;
-    const char* message;  // nullptr: valid
-  } cases[] = {
+struct Case {
+  const char* tree;
+  const char* message;  // nullptr: valid
+};
+
+// Shared by the shape test and the extent check, which refuses a faulty tree with the same message.
+std::span<const Case> shape_cases() {
+  static constexpr Case cases[] = {
       {R"j(["f", ["n", "1"]])j", "unknown node f with 1 arguments"},
       {R"j(["q"])j", "unknown node q with 0 arguments"},
       {R"j(["s"])j", "s: em"},
@@ -67,7 +72,11 @@
       {R"j(["L", "∫", null, ["n", "1"]])j", nullptr},
       {R"j(["g", []])j", nullptr},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TypesetValidate, MessagesNameTheFirstFaultDepthFirst) {
+  for (const Case& c : shape_cases()) {
     const auto fault = math_validate_tree(tree(c.tree));
     if (c.message == nullptr) {
       EXPECT_FALSE(fault) << c.tree << ": " << fault.value_or("");
@@ -79,6 +88,24 @@
 }
 
 class TypesetCheckFormula : public HeadlessUi {};
+
+// Expects a finite box with a width and a total height above zero; `where` names the formula.
+void expect_box(const Json& formula, float size, const std::string& where) {
+  const MathCheck check = math_check_formula(formula, size);
+  EXPECT_FALSE(check.failure) << where << ": " << check.failure.value_or("");
+  if (check.failure) return;  // the extent of a refused formula means nothing
+  EXPECT_TRUE(std::isfinite(check.width) && std::isfinite(check.height) && std::isfinite(check.depth)) << where;
+  EXPECT_GT(check.width, 0) << where;
+  EXPECT_GT(check.height + check.depth, 0) << where;
+}
+
+TEST_F(TypesetCheckFormula, RefusesFaultyShapesWithTheValidationMessage) {
+  for (const Case& c : shape_cases()) {
+    // A valid shape may still have an empty box, so the table says nothing about its extent.
+    if (c.message == nullptr) continue;
+    EXPECT_EQ(math_check_formula(tree(c.tree), 21).failure.value_or("valid"), c.message) << c.tree;
+  }
+}
 
 TEST_F(TypesetCheckFormula, ReportsTheExtentOrWhyItCannotBeShown) {
   const MathCheck good = math_check_formula(tree(R"j(["g", [["i", "x"], ["o", "="], ["n", "1"]]])j"), 21);
@@ -98,22 +125,36 @@
             "empty or not finite: -21.0 x 0.0+0.0");
 }
 
+// Height, depth and spaces are proportional to the font size, and a larger size gives a wider row.
+TEST_F(TypesetCheckFormula, ExtentsFollowTheFontSize) {
+  const Json row = tree(R"j(["g", [["i", "x"], ["o", "="], ["n", "1"]]])j");
+  float previous_width = 0;
+  for (const float size : {10.0f, 15.5f, 21.0f}) {
+    const MathCheck check = math_check_formula(row, size);
+    EXPECT_FALSE(check.failure) << size << ": " << check.failure.value_or("");
+    EXPECT_NEAR(check.height, 0.74f * size, 1e-4) << size;
+    EXPECT_NEAR(check.depth, 0.02f * size, 1e-4) << size;
+    EXPECT_GT(check.width, previous_width) << size;
+    previous_width = check.width;
+  }
+  EXPECT_EQ(math_check_formula(tree(R"j(["s", -1])j"), 10).failure.value_or(""),
+            "empty or not finite: -10.0 x 0.0+0.0");
+}
+
 // Every formula and condition of the embedded catalog validates and lays out to a finite, non-empty box.
 TEST_F(TypesetCheckFormula, EveryTreeOfTheEmbeddedCatalogTypesets) {
   const Catalog& catalog = data_own_catalog();
   std::size_t formulas = 0, conditions = 0;
   for (const auto& [key, cap] : catalog.caps) {
     if (cap.math) {
-      const MathCheck check = math_check_formula(*cap.math, 21);
-      EXPECT_FALSE(check.failure) << key << ": " << check.failure.value_or("");
+      expect_box(*cap.math, 21, key);
       ++formulas;
     }
     for (std::size_t i = 0; i < cap.cond_math.size(); ++i) {
       // A condition may have no tree; the index still counts it, so the failure text names the
       // right condition.
       if (!cap.cond_math[i]) continue;
-      const MathCheck check = math_check_formula(*cap.cond_math[i], 15.5f);
-      EXPECT_FALSE(check.failure) << key << " condition " << i << ": " << check.failure.value_or("");
+      expect_box(*cap.cond_math[i], 15.5f, key + " condition " + std::to_string(i));
       ++conditions;
     }
   }
